The chat panel screenshot test wants to show that bubbles are opaque over a wallpaper, but it judges each bubble only against itself, down one short column over a banded picture. A see-through bubble whose column meets no band still comes out as one light colour and passes. The test should also prove that the bubbles keep their colours when the wallpaper behind them changes from dark to light, and should leave a picture of each state for a person to look at. It should also notice when either received or sent bubbles are absent from the picture.

The test takes a settled grab of the panel over a banded wallpaper and then walks down the left inside edge of each bubble. For every pixel in that column it asks two things: that the colour is within 12 of the column's first pixel, summed over red, green and blue, and that its lightness is at least 200. The comment above the loop explains the idea: the wallpaper's bands would show through a see-through bubble.

That idea holds only if the column crosses a band. The column starts 5 pixels below the bubble's top and covers the bubble's height less 10, so a one-line bubble gives a short one. Nothing in the loop makes sure that a band edge lies behind it. When none does, the wallpaper behind the column is practically one colour, and one colour seen through a translucent bubble is still one colour.

Take a white bubble at 80 percent opacity over a stretch of wallpaper coloured 1f6f8b. It blends to roughly (210, 226, 232) in every row of the column. The differences from the first pixel are zero and the lightness is about 221, so both present expectations pass. The bubble is plainly see-through, and the test calls it opaque.

The remedy is to compare the same bubble over two different wallpapers instead of comparing a bubble with itself over one. If each wallpaper is a single colour, it no longer matters where the bubble sits or how tall it is. I choose a dark 10182c and a light f2d45c, which are 462 apart in the same summed measure. With the tolerance of 12, anything that lets more than about three percent of the wallpaper through is caught.

The same translucent white bubble then reads about (207, 209, 213) over the dark wallpaper and (252, 246, 222) over the light one. The lightness check alone still passes over the dark one, because 210 is above 200. The two readings are about 92 apart, though, so the comparison fails as it should. An opaque bubble reads the same both times and gives a difference near zero.

I considered making the bands narrower so that every column must cross one. That keeps the check dependent on bubble height, font and how the picture is laid behind the page, and it changes the picture that a person looks at. I also considered tightening the tolerance of 12, but a column that meets no band has no difference to measure, however strict the limit. The banded wallpaper and its column check therefore stay, and the plain wallpapers come after them.

The banded picture must not be one side of the comparison. It is taken while the emoticon grid is open, and the grid's window is part of the grab, so it may lie over a bubble; the present checks would not notice if it did, as long as the pixels there are light and even. Both plain pictures are taken after `emoticonMenu()->close()`, so they show the same scene apart from the wallpaper.

Waiting needs some care. The present wait accepts a grab when two grabs agree, enough avatar pixels are drawn, and the pixels beside and below the bubbles are neither ECECEC nor white and have a green of at least 100. The dark wallpaper has a green of 24, so that last condition would never accept it. For the light wallpaper the condition is too weak in principle, since it does not say which wallpaper is on the screen.

So I turn the wait into a local `settled` that takes the test for a wallpaper pixel as an argument. The banded case passes exactly the conditions it has now. The plain cases ask that both pixels lie within 12 of the colour just set, which also keeps a picture of the previous wallpaper from being accepted while the new one is still on its way. The 20000 millisecond limit, the avatar threshold and the page round trip between the grabs stay as they are.

The bubble loop becomes a local `bubbleColours` that handles one kind and returns the first colour of each column it checked. The body keeps its geometry, its skipping of boxes outside the picture and both expectations, so the two plain pictures pass through the same checks as the banded one. It reads the boxes from the page on each call, so it does not rely on remembered positions. The colour distance moves into a small function, `apart`, because three places now need it.

Having one list per kind also closes a smaller gap. The present count of at least 4 adds `.bubblei` and `.bubbleo` together, so it does not say whether both kinds were looked at. I keep the total and additionally require that neither list is empty. The scene has messages in both directions, and the sent one stands among the received ones, so this should hold wherever the total of 4 already does.

For the plain wallpapers I compare by position in the list, received bubbles first and then sent ones. That is only meaningful if both lists have the same length, so that is asserted before any index is used. The wallpaper probably has no influence on the layout, and if it ever did move a bubble out of the picture, the length check would say so clearly. Each plain picture also has to show at least 4 bubbles, so two empty lists cannot agree with each other.

The system line keeps its single check over the banded wallpaper. The test describes its backing as light, not as opaque, and a backing that is deliberately a little translucent could fall below a lightness of 200 over the dark colour. Demanding more there would be inventing a requirement. That check reads `shot`, so it has to run before the plain wallpapers overwrite the picture.

Mapping a widget's point into the grab is written out three times with the same offsets, and the reworked places use all three, so I give it one local, `onShot`. The existing `chatpanel.png` is still saved at the same moment and with the same content. Two more pictures appear beside it, one per plain wallpaper, and they are saved even when the wait fails, because that is when a person most wants to look at them. The comment at the top of the file has to mention both.

@@ -4,7 +4,10 @@
 // opaque over it, the system line on a light backing), the
 // emoticon grid open above its button and the input bubble focused with a
 // text in it (artifacts/chatpanel.png, grabbed from the screen so that the
-// grid's own window is in it).
+// grid's own window is in it). With the grid closed, a dark and a light
+// wallpaper of one colour each then take the first one's place, and no bubble
+// changes its colour with them (artifacts/chatpanel-night.png and
+// artifacts/chatpanel-pale.png).
 #include "paneltesting.h"
 
 #include "object_library/chathistorydata.h"
@@ -41,6 +44,21 @@
     for (int x = -700; x < 900; x += 60)
         painter.drawLine(x, 0, x + 700, 700);
     return QPixmap::fromImage(image);
+}
+
+// A wallpaper of one colour: whatever shows through, anywhere, is that colour.
+QPixmap plain(const QColor& colour)
+{
+    QPixmap pixmap(900, 700);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int apart(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
+           + std::abs(one.blue() - other.blue());
 }
 
 TEST(ChatPanelScreenshot, WallpaperEmoticonGridAndFocusedInput)
@@ -94,8 +112,11 @@
     // beside the bubbles, is the picture's colour, not the page's grey.
     const QRect area = panel.frameGeometry().united(controller->emoticonMenu()->frameGeometry());
     QImage shot;
-    const QPoint besideBubbles = panel.frame->mapTo(&panel, QPoint(panel.frame->width() - 6, 6))
-                                 + panel.geometry().topLeft() - area.topLeft();
+    // Where a point of one of the panel's widgets is in the picture.
+    const auto onShot = [&](const QWidget& widget, const QPoint& at) {
+        return widget.mapTo(&panel, at) + panel.geometry().topLeft() - area.topLeft();
+    };
+    const QPoint besideBubbles = onShot(*panel.frame, QPoint(panel.frame->width() - 6, 6));
     const auto grab = [&] {
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     };
@@ -113,16 +134,17 @@
     EXPECT_TRUE(corner.blue() > corner.red() && corner != QColor(Qt::white)) << qPrintable(corner.name());
     // Settled: the avatars drawn, the wallpaper showing through the page
     // beside the bubbles, and two grabs a page round trip apart agree (the
-    // input's cursor does not blink).
-    const QPoint belowBubbles = panel.frame->mapTo(&panel, QPoint(panel.frame->width() / 3, panel.frame->height() - 12))
-                                + panel.geometry().topLeft() - area.topLeft();
-    const auto wallpaperBeside = [&](const QImage& image) {
-        for (const QPoint& at : {besideBubbles, belowBubbles}) {
-            const QColor seen = image.pixelColor(at);
-            if (seen == QColor(0xEC, 0xEC, 0xEC) || seen == QColor(Qt::white) || seen.green() < 100)
-                return false;
-        }
-        return true;
+    // input's cursor does not blink). The caller says which colours are the
+    // wallpaper's; the settled picture is left in `shot`.
+    const QPoint belowBubbles = onShot(*panel.frame, QPoint(panel.frame->width() / 3, panel.frame->height() - 12));
+    const auto settled = [&](const auto& isWallpaper) {
+        return test_support::waitUntil([&] {
+            const QImage first = grab();
+            inspect(*panel.webChatTranscript, QStringLiteral("body"));
+            shot = grab();
+            return shot == first && avatarPixels(shot) > 3 * 32 * 32 / 2
+                   && isWallpaper(shot.pixelColor(besideBubbles)) && isWallpaper(shot.pixelColor(belowBubbles));
+        }, 20000);
     };
     // Every picture of the page has arrived.
     EXPECT_TRUE(test_support::waitUntil([&] {
@@ -131,21 +153,20 @@
                 return false;
         return true;
     }));
-    EXPECT_TRUE(test_support::waitUntil([&] {
-        const QImage first = grab();
-        inspect(*panel.webChatTranscript, QStringLiteral("body"));
-        shot = grab();
-        return shot == first && avatarPixels(shot) > 3 * 32 * 32 / 2 && wallpaperBeside(shot);
-    }, 20000)) << "the page not drawn over the wallpaper";
+    EXPECT_TRUE(settled([](const QColor& seen) {
+        return seen != QColor(0xEC, 0xEC, 0xEC) && seen != QColor(Qt::white) && seen.green() >= 100;
+    })) << "the page not drawn over the wallpaper";
     ui_test::saveArtifact(shot, QStringLiteral("chatpanel.png"));
     controller->emoticonMenu()->close();
 
     // Over the wallpaper every bubble is opaque: down its left inside edge
     // (the padding before its text) it is one light colour, where the
     // wallpaper's bands would show through a see-through bubble.
-    const QPoint page = panel.webChatTranscript->mapTo(&panel, QPoint()) + panel.geometry().topLeft() - area.topLeft();
-    int bubbles = 0;
-    for (const QString& kind : {QStringLiteral(".bubblei"), QStringLiteral(".bubbleo")}) {
+    // The answer is the colour of each bubble of the kind that lies whole in
+    // the picture, in the order of the page.
+    const QPoint page = onShot(*panel.webChatTranscript, QPoint());
+    const auto bubbleColours = [&](const QString& kind) {
+        QList<QColor> colours;
         for (const QVariant& found : elements(*panel.webChatTranscript, kind)) {
             const QVariantMap box = found.toMap();
             const int x = page.x() + qRound(box.value(QStringLiteral("x")).toDouble()) + 2;
@@ -153,20 +174,23 @@
             const int bottom = top + qRound(box.value(QStringLiteral("height")).toDouble()) - 10;
             if (top < 0 || bottom >= shot.height() || bottom <= top)
                 continue;
-            ++bubbles;
             const QColor first = shot.pixelColor(x, top);
+            colours << first;
             for (int y = top; y <= bottom; ++y) {
                 const QColor seen = shot.pixelColor(x, y);
-                EXPECT_LE(std::abs(seen.red() - first.red()) + std::abs(seen.green() - first.green())
-                              + std::abs(seen.blue() - first.blue()),
-                          12)
+                EXPECT_LE(apart(seen, first), 12)
                     << qPrintable(kind) << " shows the wallpaper through at " << y - top << ": "
                     << qPrintable(seen.name()) << " after " << qPrintable(first.name());
                 EXPECT_GE(seen.lightness(), 200) << qPrintable(kind) << " " << qPrintable(seen.name());
             }
         }
-    }
-    EXPECT_GE(bubbles, 4);
+        return colours;
+    };
+    const QList<QColor> incoming = bubbleColours(QStringLiteral(".bubblei"));
+    const QList<QColor> outgoing = bubbleColours(QStringLiteral(".bubbleo"));
+    EXPECT_GE(incoming.size() + outgoing.size(), 4);
+    EXPECT_FALSE(incoming.isEmpty()) << "no received bubble in the picture";
+    EXPECT_FALSE(outgoing.isEmpty()) << "no sent bubble in the picture";
     // A system line sits on a light backing of its own.
     const QVariantMap line = element(*panel.webChatTranscript, QStringLiteral(".system"));
     ASSERT_FALSE(line.isEmpty());
@@ -174,6 +198,29 @@
                         page.y() + qRound(line.value(QStringLiteral("y")).toDouble()
                                           + line.value(QStringLiteral("height")).toDouble() / 2));
     EXPECT_GE(shot.pixelColor(beside).lightness(), 200) << qPrintable(shot.pixelColor(beside).name());
+
+    // The edge of a short bubble may meet no band at all, and then a
+    // see-through bubble is one colour too. Over a dark and a light wallpaper
+    // of one colour each it would differ, wherever it sits. Both pictures are
+    // taken with the grid closed, so only the wallpaper changes between them.
+    const auto coloursOver = [&](const QColor& wallpaper, const QString& artifact) {
+        SCOPED_TRACE(qPrintable(artifact));
+        controller->updateWallpaper(QSharedPointer<QPixmap>::create(plain(wallpaper)));
+        EXPECT_TRUE(settled([&](const QColor& seen) { return apart(seen, wallpaper) <= 12; }))
+            << "the page not drawn over the wallpaper " << qPrintable(wallpaper.name());
+        ui_test::saveArtifact(shot, artifact);
+        const QList<QColor> colours =
+            bubbleColours(QStringLiteral(".bubblei")) + bubbleColours(QStringLiteral(".bubbleo"));
+        EXPECT_GE(colours.size(), 4);
+        return colours;
+    };
+    const QList<QColor> overNight = coloursOver(QColor(0x10, 0x18, 0x2c), QStringLiteral("chatpanel-night.png"));
+    const QList<QColor> overPale = coloursOver(QColor(0xf2, 0xd4, 0x5c), QStringLiteral("chatpanel-pale.png"));
+    ASSERT_EQ(overNight.size(), overPale.size());
+    for (int i = 0; i < overNight.size(); ++i)
+        EXPECT_LE(apart(overNight.at(i), overPale.at(i)), 12)
+            << "bubble " << i << " changes with the wallpaper: " << qPrintable(overNight.at(i).name())
+            << " over the dark one, " << qPrintable(overPale.at(i).name()) << " over the light one";
 }
 
 } // namespace
